When a table style sets capitals, small capitals, underline or strikethrough for part of a table, such as a header row in capitals, the converted cells lose that formatting, although bold, italic and colour come through. Apply these too, without overriding what a run already has.

apply_cell_text carries the table style's run formatting into a cell's inline items, but it looks at three properties: bold, italic and colour. The flag runs is computed from those three, so a style part that sets just w:caps leaves it false. If pp.align is also unset, the function returns before it reaches any block. If the part sets bold as well, the loop runs but copies the bold and drops the capitals. run_props already has fields for small_caps, all_caps, strike, double_strike and underline, and run_format has matching ones, so the model needs nothing new.

I want to extend this function rather than call run_props::apply_to on each item. By this point the items hold their own resolved formatting, and the style's parts belong underneath it. A general apply would probably overwrite values such as a run's own colour, which the present loop protects by checking for no_color.

The two kinds of capitals are alternatives, and so are the two kinds of strike, so I treat each pair as one choice. If a run already has small capitals and the style asks for all capitals, the run keeps its small capitals. Underline is filled in where the item has underline_kind::none, so a double underline survives a style's single one. run_format has no tri-state, so a run that explicitly switches capitals off looks the same as one that says nothing. Bold and italic already have that limit, and I accept it here too.

Take a style part with all_caps at 1 and everything else unset: today runs is false and the item keeps all_caps false, while afterwards it gets all_caps true. With bold at 1 and underline set to single, an unformatted item today becomes bold with no underline, and afterwards it has both. Tests should pin down a style that sets just capitals, the run with its own small capitals, and the double underline that stays. I still have to check that resolve_cell passes these fields through in text.runs, which it probably does by merging whole run_props.

@@ -67,7 +67,10 @@
 void apply_cell_text(const cell_text& text, cell& c) {
     const run_props& r = text.runs;
     const para_props& pp = text.paragraphs;
-    bool runs = r.bold == 1 || r.italic == 1 || (r.color_set && r.color != no_color);
+    const bool caps = r.all_caps == 1 || r.small_caps == 1;
+    const bool strike = r.strike == 1 || r.double_strike == 1;
+    const bool underline = r.underline > 0;  // neither unset nor underline_kind::none
+    bool runs = r.bold == 1 || r.italic == 1 || caps || strike || underline || (r.color_set && r.color != no_color);
     if (!runs && pp.align < 0) return;
     for (block& b : c.blocks) {
         paragraph* p = b.as<paragraph>();
@@ -78,6 +81,18 @@
             if (r.bold == 1) item.format.bold = true;
             if (r.italic == 1) item.format.italic = true;
             if (r.color_set && item.format.color == no_color) item.format.color = r.color;
+            // The two kinds of capitals are one choice, and so are the two
+            // of strike: a run that has either keeps it.
+            if (caps && !item.format.all_caps && !item.format.small_caps) {
+                item.format.all_caps = r.all_caps == 1;
+                item.format.small_caps = r.small_caps == 1;
+            }
+            if (strike && !item.format.strike && !item.format.double_strike) {
+                item.format.strike = r.strike == 1;
+                item.format.double_strike = r.double_strike == 1;
+            }
+            if (underline && item.format.underline == underline_kind::none)
+                item.format.underline = static_cast<underline_kind>(r.underline);
         }
     }
 }
